When an input breaks a drawing program, the first question is whether ordinary arguments are enough or a hostile value is needed. Today the reader always hands out hostile values, and passes many raw ones through unbounded, so answering means rewriting the input by hand.

Let the same input be replayed with usual numbers by setting the environment variable `DRAWING_FUZZER_USUAL_ONLY` to `1`. Numbers should then be held to the argument's usual range, with no NaN or infinity, and small ints should be ordinary ones. The rest of the program must decode as before. Without the variable, nothing changes.

Each numeric read starts with a tag byte. From `hostileTag` up, `number` and `doubleNumber` return an entry of `hostileValues` and `integer` returns one of `hostileInts`, all without looking at `usual`. A `rawTag` value is clamped only if the caller passes `rawInRange`, and even then `clamped` hands a NaN back unchanged. `smallInt` returns a hostile int for any byte from `hostileTag` up. That suits finding bugs, but it gives no way to ask whether a failing program also fails with sane numbers.

The switch has to be usable on an existing harness binary with an existing input, so I prefer an environment variable to a preprocessor macro, which would need a second build. A constructor argument or another parameter on `number` would reach into the declarations and every caller for something that applies to the whole process. A small `usualOnly` helper reads the variable with `std::getenv` once, into a function-local static, because the reads happen for every number. Only the exact value `1` turns it on, so an empty variable or `0` keeps today's behaviour.

The main constraint is that the input must keep its alignment. A hostile tag takes one byte, while a value in the usual range takes two. If I sent hostile tags through `inRange` instead, each would swallow the next byte, and every later call in the program would decode differently, so the replay would say nothing about the original failure. It would also give wrong numbers: a tag of 0xF0 as the high byte makes at least 61440, which is more than `rangeSteps`, 0xEEFF or 61183, so the result would lie above the range. I therefore keep the table lookup and clamp the entry it yields.

Take `integer({0, 720})` with tag 0xF1. It returns `INT_MAX` today, and with the variable set it returns 720, having consumed one byte in both cases. With `rawTag` followed by four 0xFF bytes the raw int is -1, which is returned as it is today and becomes 0 when held to the range. Here the tag and its four bytes are consumed either way.

NaN needs its own rule, since it has no nearest end and `std::clamp` cannot order it. With the variable set, `clamped` returns `usual.low` for it, so `doubleNumber({-10, 1000})` with tag 0xF0 gives -10 where it gives NaN today. Without the variable, `clamped` still returns the NaN, which raw values read with `rawInRange` rely on. In `number` I clamp the double table entry before the cast to `float`, so 1e300 never becomes an infinity on the way.

`smallInt` has no range, only an offset and a modulus, so its natural ordinary result is the formula it already uses for lower bytes. With the variable set, byte 0xF1 in `smallInt(2, 20)` is 241, and 241 % 20 - 2 gives -1 instead of `INT_MAX`. One byte is consumed in both cases.

Some table entries survive on purpose. Zero or 1e-30 stays as it is when the usual range contains it, because the promise is about the range and not about the table. For ints, the cast in `clamped` truncates a fractional end, so the result can miss such an end by less than one, just as raw ints with `rawInRange` do now. Clamping also needs `low` not to exceed `high`. The literal ranges that callers pass are ordered, and the named ones are probably ordered too, but that is worth checking, since more of them now reach `std::clamp`.

A test should pin the four examples above in both modes, and should read a plain byte after each value to show that the position is the same. Because the variable is read once per process, the two modes need separate runs, with the variable set before the first read. The default run should also confirm that NaN, `INT_MAX` and unclamped raw values still come through.

@@ -3,12 +3,17 @@
  * hostileInts, and rawTag takes the value from its own bytes in memory order. Any other tag is
  * joined with the next byte into a step placed linearly in the usual range. Reads past the end
  * give zero bytes, so a short input still yields values.
+ *
+ * With DRAWING_FUZZER_USUAL_ONLY=1 in the environment, hostile and raw values are held to the usual
+ * range. Each value takes the same bytes as without it, so a failing input can be replayed to see
+ * whether it needs a hostile value.
  */
 #include "programreader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace drawing {
@@ -31,33 +36,58 @@
 
 namespace {
 
+// Whether the environment asks for usual values only. Read once, at the first value that needs it.
+bool usualOnly() {
+    static const bool set = [] {
+        const char* value = std::getenv("DRAWING_FUZZER_USUAL_ONLY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return set;
+}
+
 template <typename T> T clamped(T value, Range usual) {
-    // A NaN is returned as it is. Infinities and other values outside the range are clamped to its
-    // ends.
-    if (std::isnan(static_cast<double>(value))) return value;
+    // A NaN is returned as it is, or as the low end if only usual values are wanted. Infinities and
+    // other values outside the range are clamped to its ends.
+    if (std::isnan(static_cast<double>(value)))
+        return usualOnly() ? static_cast<T>(usual.low) : value;
     return static_cast<T>(std::clamp(static_cast<double>(value), usual.low, usual.high));
+}
+
+// An entry of the hostile tables: as it is, or clamped if only usual values are wanted.
+template <typename T> T hostile(T value, Range usual) {
+    return usualOnly() ? clamped(value, usual) : value;
 }
 
 } // namespace
 
 float ProgramReader::number(Range usual, bool rawInRange) {
     const std::uint8_t tag = byte();
-    if (tag >= hostileTag) return static_cast<float>(hostileValues[tag - hostileTag]);
-    if (tag == rawTag) return rawInRange ? clamped(rawValue<float>(), usual) : rawValue<float>();
+    if (tag >= hostileTag)
+        return static_cast<float>(hostile(hostileValues[tag - hostileTag], usual));
+    if (tag == rawTag) {
+        const float raw = rawValue<float>();
+        return rawInRange || usualOnly() ? clamped(raw, usual) : raw;
+    }
     return static_cast<float>(inRange(tag, usual));
 }
 
 double ProgramReader::doubleNumber(Range usual, bool rawInRange) {
     const std::uint8_t tag = byte();
-    if (tag >= hostileTag) return hostileValues[tag - hostileTag];
-    if (tag == rawTag) return rawInRange ? clamped(rawValue<double>(), usual) : rawValue<double>();
+    if (tag >= hostileTag) return hostile(hostileValues[tag - hostileTag], usual);
+    if (tag == rawTag) {
+        const double raw = rawValue<double>();
+        return rawInRange || usualOnly() ? clamped(raw, usual) : raw;
+    }
     return inRange(tag, usual);
 }
 
 int ProgramReader::integer(Range usual, bool rawInRange) {
     const std::uint8_t tag = byte();
-    if (tag >= hostileTag) return hostileInts[tag - hostileTag];
-    if (tag == rawTag) return rawInRange ? clamped(rawValue<int>(), usual) : rawValue<int>();
+    if (tag >= hostileTag) return hostile(hostileInts[tag - hostileTag], usual);
+    if (tag == rawTag) {
+        const int raw = rawValue<int>();
+        return rawInRange || usualOnly() ? clamped(raw, usual) : raw;
+    }
     // The value is rounded, then clamped to the limits of int, so a range wider than int cannot
     // overflow the cast.
     const double v = std::round(inRange(tag, usual));
@@ -67,7 +97,8 @@
 
 int ProgramReader::smallInt(int offset, int modulus) {
     const std::uint8_t b = byte();
-    if (b >= hostileTag) return hostileInts[b - hostileTag];
+    // If only usual values are wanted, a hostile byte is taken like any other.
+    if (b >= hostileTag && !usualOnly()) return hostileInts[b - hostileTag];
     // For example, with offset 1 and modulus 16, byte 5 gives 4 and byte 0 gives -1.
     return b % modulus - offset;
 }
